The venue command accepts its options for any operation, even one that has no use for them. "venue FILE set GROUP PARAM VALUE --store M2" changes the parameter in the rooms, stores nothing and gives no hint that --store was ignored; "list --only vip" and "remove NAME --jobs 4" are accepted the same way. In a command that writes to many processors at once, this can leave an installer believing in a result that never happened. An option that an operation does not read should be a usage error that names the option and the operation, raised before any room is contacted or the venue file is changed.

The venue command is a single row in the command table, and RunCli checks the options against that row. One row has to list the options of all the operations together, so RunCli can reject a misspelt option but cannot tell that --store means something to write-all and nothing to set. That second judgement belongs to the code that knows the operations, and at present nothing makes it. Each Operation row holds a name, a kind, an argument count and a usage text, so options appear there only as words inside the usage string.

The checks that do exist concern positional arguments. RunOperation, AddRoom, RemoveRoom and the list branch each begin with CheckArgumentCount, which receives a number and a usage text. None of these calls says which options are valid, so an option that does not fit goes through unnoticed, and the operation runs as if it had not been typed.

Take "venue hall.json set 6 1 100 --store M2". The table expects 3 arguments for set and gets 3, so the count check is satisfied. VenueOperation documents storeMode as belonging to write-all, so for set the M2 is dropped: the rooms get the new parameter value, no mode is stored, and the command can still report success. With the new check the same line ends with the usage error: --store does not apply to "set", which takes --jobs, --only. UsageError leads to exit status 2, so a script notices as well.

The second example is "venue hall.json list --only vip". Today the list branch checks for 0 further arguments and hands the loaded venue to ListRooms, which probably prints all of it, so the user sees more rooms than they asked for and may take them all for vip rooms. Under the new lines the branch stops with: --only does not apply to "list". There is no second half to that message, because list has no options to suggest.

I want the accepted options to sit in the same row as the argument count. The table is already the place where an operation describes what it takes, and a new row then has to state its options to be usable with any. The alternative is to test for wrong options inside the parser's switch, one kind at a time. That would mean naming in every case the options that do not belong, and each option added later would have to be added to several cases. A list of what is accepted grows in one place only.

Another possibility is to make the options work everywhere, for instance to let list filter by --only. That is a new feature and has no sensible counterpart for most of the combinations, such as --out with diff. Refusing is the smaller change, and it is in keeping with a command that already treats a wrong argument count as a usage error. A warning on the error stream would be too weak, because by the time someone reads it the rooms may already have been written.

All the operations that go out to rooms share --jobs and --only, so kRoomOptions serves info, diff, set and eq-import. Read-all adds --out and write-all adds --store. Add accepts --tag and nothing else, while remove and list pass an empty list. Add, remove and list are not in kOperations, so they call CheckOptions themselves, directly after their count check.

Backup and restore need some care. The header describes allowOtherModel as a restore setting, yet as far as I know the argument parser reads --allow-other-model in a branch that both kinds share. I therefore let both accept it through kArchiveOptions. Someone may well use the same options for a backup and the matching restore, and refusing the option for backup would break a line that works today without protecting anyone from a lost write. The rule I apply is whether the operation reads the option, and by that rule backup qualifies.

The order of the checks matters for messages people already get. CheckOptions comes after CheckArgumentCount everywhere, so a line with a wrong count still gets the count message, even if it also carries a stray option. In RunOperation it comes before ParseOperationArguments, so "read-all --store M2" is told about --store first, and a missing --out comes up on the next try. The comment above those calls lists the order of the steps, so it has to mention the new one.

For remove and list the check runs before LoadVenue, and for add it runs before the venue is declared, so a refused line cannot alter the file. For the operations in the table, RunOperation receives a venue that is already loaded, so a fault in the file is still reported ahead of a stray option. No runner exists at that point, so no room has been contacted.

Global options such as --json live in GlobalOptions and not in the options vector of the context, so CheckOptions never meets them, and "list --json" stays valid. A repeated --tag on add passes, because each entry is looked up separately. If several options are wrong, the first one in the order of context.options is reported, and usageError does not return, so the loop ends there. The lookup uses std::find, so I include the algorithm header for it.

Tests should pin both sides. On the refusing side, set with --store, list with --only, remove with --jobs and info with --tag should each give exit status 2 with the option and the operation in the message, and the venue file should be unchanged after a refused add or remove. On the accepting side, --jobs and --only should pass with each room operation, --store with write-all, --out with read-all, --allow-other-model with backup and restore, and two --tag options with add. One more case, a wrong argument count together with a stray option, should still give the count message.

@@ -2,6 +2,7 @@
 // preset, the filter list and the parameter are checked before any room is contacted; each room
 // then runs on its own link, and the output names every room's result.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,26 +35,58 @@
 }
 
 // One row of the table below. The argument count is checked by CheckArgumentCount, and the usage
-// text is what the user sees when it does not fit.
+// text is what the user sees when it does not fit. CheckOptions refuses any option that the row
+// does not list.
 struct Operation {
     std::string_view name;
     VenueOperationKind kind;
     size_t arguments;  // after OPERATION
     std::string_view usage;
+    std::span<const std::string_view> options;
 };
+
+// The options each operation reads. Every operation that goes out to rooms takes --jobs and
+// --only; "remove" and "list" take none and have no list here.
+constexpr std::string_view kRoomOptions[] = {"--jobs", "--only"};
+constexpr std::string_view kReadAllOptions[] = {"--out", "--jobs", "--only"};
+constexpr std::string_view kWriteAllOptions[] = {"--store", "--jobs", "--only"};
+// Shared by backup and restore, so that one set of options serves for both directions.
+constexpr std::string_view kArchiveOptions[] = {"--allow-other-model", "--jobs", "--only"};
+constexpr std::string_view kAddOptions[] = {"--tag"};
+
 // The operations that go out to rooms; add, remove and list work on the venue file alone and are
 // handled in RunVenue. The count in a row must fit the positions read in ParseOperationArguments:
 // "set" has 3 because it reads arguments 2, 3 and 4.
 constexpr Operation kOperations[] = {
-    {"info", VenueOperationKind::Info, 0, "info"},
-    {"read-all", VenueOperationKind::ReadAll, 0, "read-all --out DIR"},
-    {"write-all", VenueOperationKind::WriteAll, 1, "write-all PRESET.mode [--store M1..M4]"},
-    {"backup", VenueOperationKind::Backup, 1, "backup DIR"},
-    {"restore", VenueOperationKind::Restore, 1, "restore DIR"},
-    {"diff", VenueOperationKind::Diff, 1, "diff PRESET.mode"},
-    {"set", VenueOperationKind::Set, 3, "set GROUP PARAM VALUE"},
-    {"eq-import", VenueOperationKind::EqImport, 2, "eq-import SET FILTERS.txt"},
+    {"info", VenueOperationKind::Info, 0, "info", kRoomOptions},
+    {"read-all", VenueOperationKind::ReadAll, 0, "read-all --out DIR", kReadAllOptions},
+    {"write-all", VenueOperationKind::WriteAll, 1, "write-all PRESET.mode [--store M1..M4]",
+     kWriteAllOptions},
+    {"backup", VenueOperationKind::Backup, 1, "backup DIR", kArchiveOptions},
+    {"restore", VenueOperationKind::Restore, 1, "restore DIR", kArchiveOptions},
+    {"diff", VenueOperationKind::Diff, 1, "diff PRESET.mode", kRoomOptions},
+    {"set", VenueOperationKind::Set, 3, "set GROUP PARAM VALUE", kRoomOptions},
+    {"eq-import", VenueOperationKind::EqImport, 2, "eq-import SET FILTERS.txt", kRoomOptions},
 };
+
+// RunCli checks the options against the venue command as a whole, which has the options of all
+// operations. Without this check "set 6 1 100 --store M2" would change the rooms and store
+// nothing, with no word about it. The first option that does not apply is reported.
+void CheckOptions(const CommandContext& context, std::string_view operation,
+                  std::span<const std::string_view> allowed) {
+    for (const auto& [name, value] : context.options) {
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+            continue;
+        }
+        std::string message =
+            std::string(name) + " does not apply to \"" + std::string(operation) + "\"";
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            message += i == 0 ? ", which takes " : ", ";
+            message += allowed[i];
+        }
+        context.usageError(message);
+    }
+}
 
 void CheckArgumentCount(const CommandContext& context, size_t expected, std::string_view usage) {
     // The first two arguments are FILE and OPERATION. At least these two must be present, or the
@@ -133,6 +166,7 @@
 
 int AddRoom(CommandContext& context, const std::string& path) {
     CheckArgumentCount(context, 2, "add NAME HOST[:PORT] [--tag T]");
+    CheckOptions(context, "add", kAddOptions);
     Venue venue;
     VenueError error;
     std::error_code ec;
@@ -176,6 +210,7 @@
 
 int RemoveRoom(CommandContext& context, const std::string& path) {
     CheckArgumentCount(context, 1, "remove NAME");
+    CheckOptions(context, "remove", {});
     Venue venue = LoadVenue(path);
     const std::string name(context.arguments[2]);
     // The name must match exactly, including upper and lower case, and the first room that has it
@@ -311,10 +346,11 @@
 }
 
 int RunOperation(CommandContext& context, const Venue& venue, const Operation& operation) {
-    // The count, the values, the options and the room selection are settled before the runner
-    // starts, in that order. The later steps rely on the earlier ones, as the parser reads
-    // arguments by position.
+    // The count, which options apply, the values, the options' own values and the room selection
+    // are settled before the runner starts, in that order. The later steps rely on the earlier
+    // ones, as the parser reads arguments by position.
     CheckArgumentCount(context, operation.arguments, operation.usage);
+    CheckOptions(context, operation.name, operation.options);
     VenueOperation op;
     op.kind = operation.kind;
     ParseOperationArguments(context, op);
@@ -452,6 +488,7 @@
     }
     if (name == "list") {
         CheckArgumentCount(context, 0, "list");
+        CheckOptions(context, "list", {});
         return ListRooms(context, LoadVenue(path));
     }
     for (const Operation& operation : kOperations) {
